The spider vane directions in the trace model need rework. A vane count above the cap of 360 is traced with 360 vanes, but they keep the spacing of the typed count, so a count of 720 blocks only half the circle. Vanes along the axes carry rounding residue, so mirrored vanes are not exact mirror images. The front model also copies directions of spiders behind its last surface.

Capped spiders should cover the full circle evenly, vane directions should be exactly symmetric, and a front model should carry only the directions its surfaces need. Vane order stays; last digits may shift.

AddSpiderVanes rounds the second aperture parameter to a whole number n, limits VaneCount to MaxSpiderVanes, and then walks an angle from 90 degrees upwards, storing a sine and a cosine per vane. The limit applies to the number of vanes, but the step is still 360.0 / n with the unlimited n. As soon as the limit takes effect, the loop stops before it has gone round the circle.

A count of 720 shows this well. VaneCount becomes 360 and the step is 0.5 degrees, so the vanes run from 90 to 269.5 degrees and the other half of the aperture has none. With a larger typing mistake it gets worse, because a count of a million puts all 360 vanes within a fraction of a degree of the first one. The comment on MaxSpiderVanes justifies the cap as protection against allocating without bound. That purpose is fine, but the cap should not also turn the spider into a one-sided wedge.

The second weakness is accuracy at the axes. The cosine of DegToRad(90) is about 6e-17 and not 0, because pi / 2 has no exact double. A four-vane spider therefore gets about (1, 6e-17), (1.2e-16, -1), (-1, -1.8e-16) and (-2.4e-16, 1) as its (sin, cos) pairs. Opposite vanes are not exact negatives of each other, and the left and right halves are not exact mirror images. The residue is tiny, but a ray lying exactly on a vane's edge can probably be decided differently on two sides that should agree. The repeated addition of the step also gathers rounding for counts whose step is not exact, although that effect alone is harmless.

The smallest repair for the cap would be to divide 360 by VaneCount instead of n. That closes the gap in the circle, but it leaves the residue at the axes. Snapping small sines and cosines to zero would clean the axes, but it needs an arbitrary threshold and still does not make the slanted vanes symmetric. I prefer to derive each direction from the vane's index in whole numbers, since the symmetry of an evenly divided circle is a property of those whole numbers.

Vane k of count lies 4 * k / count quarter turns past 90 degrees. The integer quotient is the quarter and the remainder is the position inside it. I fold a position past the middle of the quarter back to its mirrored position and exchange sine and cosine. The library functions then only see angles below 45 degrees, and vanes that mirror each other use the same two numbers. What remains is choosing signs and places by quarter, which introduces no rounding.

The middle of a quarter needs its own case. At 45 degrees the library's sine and cosine can differ in the last digit, and then the diagonal vanes of an eight-vane spider would not mirror each other. There I take the square root of 0.5 for both values. I also write 0.0 - s where a sine may be zero, so the table holds plain zeros and no negative ones. The cosine inside a quarter never becomes zero, so an ordinary minus is enough for it.

For four vanes the new table is exactly (1, 0), (0, -1), (-1, 0) and (0, 1). For the typed count of 720 it holds 360 vanes one degree apart: vane 90 is at 180 degrees with (0, -1), and the last one ends one degree short of the first. With three vanes the directions are still 90, 210 and 330 degrees in the same order. Their values agree with the present ones except possibly in the last digits, which is the price of building them symmetrically.

The count itself keeps its rules. It is rounded with std::nearbyint, anything not above zero gives no vanes, the negated comparison also catches a NaN, and an infinite count still ends at the cap. I separate this into a function of its own, so MakeSurface sets VaneCount first and AddSpiderVanes builds the directions from it. The typed number is then out of reach when the spacing is decided, which is how the present mistake came about. VaneOffset is still set only for a spider that has vanes.

The vane table also matters in FrontOfModel, which trims the surfaces and the index ratios to the first count surfaces but copies all of Vanes. PupilTracer calls it with last + 1 surfaces, so a spider further back sends up to 720 doubles along that no surface of the front refers to. This is a waste and not a wrong result. The front should match its surfaces here as it does for Mu.

Trimming is safe because the blocks are appended as the surfaces are built, so the spiders of the front surfaces occupy the start of the table and their VaneOffset values stay valid without renumbering. I compute the needed length as the largest end of any block among the front's surfaces. Taking the largest end also covers a model whose blocks stand in another order, since everything up to that end is kept. When no surface in the front has vanes, the length is zero and the table is empty. The assignment still reuses the storage of front, as the other tables do.

The layout of the model does not change. Vanes still holds (sin, cos) pairs, the first vane still points to 90 degrees, and the angle still grows with the index. The trace kernel should therefore need no adjustment, though it is worth checking that nothing relies on the front's Vanes having the full model's length.

Tests should pin the four-vane table with exact comparisons, and check that for an even count vane k + count / 2 is the exact negative of vane k. An eight-vane spider covers the diagonal case. A count of 720 should give 360 vanes whose directions sum to nearly zero, which fails today because they all lie in one half. For the front, a model with one spider before the cut and one behind it should keep only the first spider's pairs, and a cut before both should leave the table empty.

@@ -1,14 +1,17 @@
 #include "optics/trace/TraceModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "optics/common/MathHelpers.h"
 
 namespace {
 
 // More vanes than this are no spider any more; the cap keeps a mistyped
-// count from allocating without bound.
+// count from allocating without bound. A capped spider's vanes still go
+// evenly round the whole circle.
 constexpr int32_t MaxSpiderVanes = 360;
 
 // The sphere's root (b - E) / c loses about |b| / |c| ulps of a millimetre;
@@ -35,18 +38,55 @@
     return t;
 }
 
-void AddSpiderVanes(TTraceSurface& surf, const TTraceSurfaceInput& input, std::vector<double>& vanes)
+// The vanes a spider is traced with: parameter 2 as a whole number, 0 when
+// that is not positive (or no number), at most MaxSpiderVanes.
+int32_t VaneCountOf(const TTraceSurfaceInput& input)
 {
     const double n = std::nearbyint(input.AperPrm[1]);
-    if (!(n > 0)) return;
-    surf.VaneCount = n > MaxSpiderVanes ? MaxSpiderVanes : static_cast<int32_t>(n);
+    if (!(n > 0)) return 0;
+    return n > MaxSpiderVanes ? MaxSpiderVanes : static_cast<int32_t>(n);
+}
+
+struct TVaneDirection {
+    double Sin;
+    double Cos;
+};
+
+// The direction of vane k of count: 90 degrees plus k / count of a turn.
+// The quarter turns are split off in whole numbers and the rest is folded
+// below 45 degrees, so vanes along the axes are exact and vanes that mirror
+// each other have the same digits.
+TVaneDirection VaneDirectionOf(int32_t k, int32_t count)
+{
+    const int32_t quarter = 4 * k / count;
+    const int32_t rest = 4 * k % count;  // in 1 / count of a quarter turn
+    const int32_t mirrored = count - rest;
+    // Halfway through the quarter sine and cosine are the same number.
+    double s = std::sqrt(0.5), c = s;
+    if (rest != mirrored) {
+        const double angle = DegToRad(90.0 * std::min(rest, mirrored) / count);
+        s = std::sin(angle);
+        c = std::cos(angle);
+        if (rest > mirrored) std::swap(s, c);
+    }
+    // 0.0 - s: a zero sine stays a positive zero.
+    switch (quarter) {
+    case 0: return {c, 0.0 - s};
+    case 1: return {0.0 - s, -c};
+    case 2: return {-c, s};
+    default: return {s, c};
+    }
+}
+
+// Appends the directions of the surface's VaneCount vanes to the table.
+void AddSpiderVanes(TTraceSurface& surf, std::vector<double>& vanes)
+{
+    if (surf.VaneCount == 0) return;
     surf.VaneOffset = static_cast<int32_t>(vanes.size());
-    double angle = 90;
     for (int32_t k = 0; k < surf.VaneCount; ++k) {
-        vanes.push_back(std::sin(DegToRad(angle)));
-        vanes.push_back(std::cos(DegToRad(angle)));
-        angle += 360.0 / n;
-        if (angle > 360) angle -= 360;
+        const TVaneDirection d = VaneDirectionOf(k, surf.VaneCount);
+        vanes.push_back(d.Sin);
+        vanes.push_back(d.Cos);
     }
 }
 
@@ -75,7 +115,8 @@
     s.ApOy = input.AperPrm[3];
     if (s.ApertureType == aperSpider) {
         s.ApHalf = s.Ap1 / 2;
-        AddSpiderVanes(s, input, vanes);
+        s.VaneCount = VaneCountOf(input);
+        AddSpiderVanes(s, vanes);
     }
     return s;
 }
@@ -83,6 +124,16 @@
 double IndexAt(const TTraceSurfaceInput& input, int32_t slot)
 {
     return static_cast<size_t>(slot) < input.Nidx.size() ? input.Nidx[static_cast<size_t>(slot)] : 0.0;
+}
+
+// The length of the vane table up to the last entry the surfaces' spiders
+// read; 0 without vanes.
+ptrdiff_t VaneEntriesOf(const std::vector<TTraceSurface>& surfaces)
+{
+    ptrdiff_t entries = 0;
+    for (const TTraceSurface& s : surfaces)
+        if (s.VaneCount > 0) entries = std::max(entries, static_cast<ptrdiff_t>(s.VaneOffset) + 2 * s.VaneCount);
+    return entries;
 }
 
 }  // namespace
@@ -115,7 +166,8 @@
     const auto n = static_cast<ptrdiff_t>(count);
     front.Surfaces.assign(model.Surfaces.begin(), model.Surfaces.begin() + n);
     front.Mu.assign(model.Mu.begin(), model.Mu.begin() + n * model.Stride);
-    front.Vanes = model.Vanes;
+    // The vanes stand in surface order, so the offsets stay valid.
+    front.Vanes.assign(model.Vanes.begin(), model.Vanes.begin() + VaneEntriesOf(front.Surfaces));
     front.Slots = model.Slots;
     front.Stride = model.Stride;
 }
